The NoOpAugmentation tests promise more than they check. The save test accepts any 49 bytes that contain the registered name somewhere, so a reordered layout, which would break saved files, could pass. After loading, it looks only at the type of the object, not at whether the input was read to its end or whether the object still converts vectors. The conversion test never shows that a sample is independent of its segmented vector. Please tighten these tests so that such regressions fail, without changing any production code or loosening an existing check.

The save test is meant to pin the stored form of a NoOpAugmentation, but its two checks on `bytes` are weak. The first compares the total size with 4 + 8 + `kTypeName.size()` + 4. The second asks only that `bytes.find(kTypeName)` is not `npos`. Together they say how long the output is and that the name occurs in it, but they say nothing about where the name stands or what the other 16 bytes contain.

The name "lumora::dataset::NoOpAugmentation" has 33 characters, so the expected size is 49. Suppose the saved form changes to the name first, followed by its length and the two ids. That output is still 49 bytes long and `find` returns 0, which is not `npos`, so both present checks pass. If the loading side changed in step with it, the round trip would pass as well, and only files saved earlier would stop loading. That is exactly the regression a test of a stored format should catch.

I therefore want to check each field at its offset. The type id takes bytes 0 to 3, the u64 length takes bytes 4 to 11, the name takes bytes 12 to 44 and the object id takes bytes 45 to 48. In the reordered example, the eight bytes at offset 4 would be characters of the name, so reading them as a length would not give 33, and the substring at offset 12 would not equal `kTypeName`. The present form, in contrast, satisfies all of these checks.

For the two ids I check only the high bit, through `cereal::detail::msb_32bit`. Cereal sets that bit when a type or an object occurs for the first time in an archive, and this is what tells a loader that the name or the object follows. The low bits are a running number that cereal assigns. Comparing the whole id with a constant would also pass, I believe, but it would tie the test to a numbering that matters less than the marker. The existing comment calls the first field a pointer id, although it is the id of the polymorphic type, so I correct that wording too.

Another option is to compare `bytes` with one complete expected string. That would be compact, but a failure would print two binary strings and leave the reader to find the field that differs. Separate checks name the field directly. They need a small helper that copies an integer out of the string with `std::memcpy`, because the fields are not aligned and a pointer cast would be undefined behaviour. The size check becomes an `ASSERT_EQ`, so that the helper never reads past the end of a string that is too short.

After loading, the test only confirms that `copy` casts to `NoOpAugmentation`. That says nothing about how much of the input the load consumed. If it stopped before the object id, a stream holding further objects would be misread from that point on, and this test would not notice. Peeking at `in` after `loadBinary` and expecting end of file closes that gap. The peek works because the archive reads directly from this `istringstream`, which can seek, so the helper does not put its own read-ahead buffer in between.

The loaded object should also do its job. I give it one dense vector with the single value 0.5 and expect one list with one sample that prints as "[0.5]". Since `copy` is dereferenced there, the type check has to become an `ASSERT_NE`: if loading returned null or another type, the test should stop with a readable failure instead of crashing. A single vector is enough, because the conversion test already covers dense and sparse vectors together.

The conversion test has a different gap. It compares the printed samples right after `augment` returns, and a sample that merely viewed the storage of its segmented vector would print the same text at that moment. `TarnVector` does support such views, and `toTarnVector` promises an owning vector, so ownership is part of what this conversion has to deliver. I check `owns_data` on both samples, and I also check the effect that ownership is supposed to have.

For that effect, I add feature 1 with value 2 to the sparse vector after the first call. The sample made earlier must still print "[(3, 0.25)]". A second `augment` on the same vectors must print "[(3, 0.25), (1, 2)]" for the sparse entry, because sparse entries keep the order in which they were added, and it must print "[1.5, -2]" again for the dense one. The second call also shows that the first one did not consume its input, which matters because `augment` takes the vectors by non-const reference. Index 1 is valid here, since the sparse segment has dimension 4.

Everything stays within the tests. The new expectations follow from the documented behaviour of the vectors and from cereal's layout, so they should hold for the program as it stands. The only new includes are `<cstdint>` for the integer types and `<cstring>` for `std::memcpy`. The description at the top of the file also has to change, because it says only that the bytes carry the registered name, whereas the tests now cover the position of each field, independence from the source and the behaviour after loading.

@@ -2,14 +2,17 @@
  * Checks the defaults that featurizers and augmentations share. A featurizer that overrides only
  * featurize, expectsHeader, processHeader and getNumDatasets still throws NotImplemented from
  * getDimensions. NoOpAugmentation turns each segmented vector into a list holding exactly one
- * finished vector. The last test saves a NoOpAugmentation through a base-class pointer, checks
- * that the bytes carry only its registered name, and loads it back as the same type.
+ * finished vector, which is independent of its source. The last test saves a NoOpAugmentation
+ * through a base-class pointer, checks field by field that the bytes carry only its registered
+ * name and the two ids around it, and loads it back as the same type, able to convert vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +40,14 @@
   void processHeader(const std::string& header) final {}
   uint32_t getNumDatasets() const final { return 0; }
 };
+
+/// The integer stored at `offset` of `bytes`; the caller has checked that it lies within them.
+template <class T>
+T readAt(const std::string& bytes, size_t offset) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
 
 TEST(Featurizer, HasNoDimensionsByDefault) {
   MinimalFeaturizer featurizer;
@@ -66,6 +77,19 @@
   EXPECT_EQ(samples[0][0].toString(), "[1.5, -2]");
   EXPECT_EQ(samples[1][0].toString(), "[(3, 0.25)]");
 
+  // The samples own their values: a feature added to the source later shows up only in the
+  // samples of a new call, for which the first call must have left the sources intact.
+  EXPECT_TRUE(samples[0][0].owns_data);
+  EXPECT_TRUE(samples[1][0].owns_data);
+  sparse->addSparseFeatureToSegment(1, 2);
+  EXPECT_EQ(samples[1][0].toString(), "[(3, 0.25)]");
+  std::vector<std::vector<TarnVector>> again = augmentation.augment(vectors, row);
+  ASSERT_EQ(again.size(), 2);
+  ASSERT_EQ(again[0].size(), 1);
+  ASSERT_EQ(again[1].size(), 1);
+  EXPECT_EQ(again[0][0].toString(), "[1.5, -2]");
+  EXPECT_EQ(again[1][0].toString(), "[(3, 0.25), (1, 2)]");
+
   // With no vectors the result is an empty list, not an error.
   std::vector<std::shared_ptr<SegmentedFeatureVector>> none;
   EXPECT_TRUE(augmentation.augment(none, row).empty());
@@ -77,15 +101,34 @@
   archive::saveBinary(augmentation, out);
   std::string bytes = out.str();
   const std::string kTypeName = "lumora::dataset::NoOpAugmentation";
-  // Pointer id, the name with its u64 length, the object id; no fields of its own.
-  EXPECT_EQ(bytes.size(), 4 + 8 + kTypeName.size() + 4);
-  EXPECT_NE(bytes.find(kTypeName), std::string::npos);
+  // Type id, the name with its u64 length, the object id; no fields of its own.
+  const size_t name_start = 4 + 8;
+  const size_t name_end = name_start + kTypeName.size();
+  ASSERT_EQ(bytes.size(), name_end + 4);
+  // The high bit of an id marks a first occurrence, after which the name or the object follows.
+  EXPECT_NE(readAt<uint32_t>(bytes, 0) & cereal::detail::msb_32bit, 0U);
+  EXPECT_EQ(readAt<uint64_t>(bytes, 4), kTypeName.size());
+  EXPECT_EQ(bytes.substr(name_start, kTypeName.size()), kTypeName);
+  EXPECT_NE(readAt<uint32_t>(bytes, name_end) & cereal::detail::msb_32bit, 0U);
 
   std::shared_ptr<Augmentation> copy;
   std::istringstream in(bytes);
   archive::loadBinary(copy, in);
   // Loading restores the concrete type from the registered name alone.
-  EXPECT_NE(std::dynamic_pointer_cast<NoOpAugmentation>(copy), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<NoOpAugmentation>(copy), nullptr);
+  // The load takes every saved byte.
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+
+  // The loaded augmentation converts vectors like a new one.
+  auto dense = std::make_shared<SegmentedDenseFeatureVector>(false);
+  dense->addFeatureSegment(1);
+  dense->addDenseFeatureToSegment(0.5F);
+  std::vector<std::shared_ptr<SegmentedFeatureVector>> vectors = {dense};
+  CsvSampleRef row({"unused"});
+  std::vector<std::vector<TarnVector>> samples = copy->augment(vectors, row);
+  ASSERT_EQ(samples.size(), 1);
+  ASSERT_EQ(samples[0].size(), 1);
+  EXPECT_EQ(samples[0][0].toString(), "[0.5]");
 }
 
 }  // namespace
